The code that builds stream settings creates an empty JSON object and then assigns its fixed keys one statement at a time. Optional text parameters add a named local and an emptiness check for each key. The shape of the written object is therefore hard to see, and required keys look much like optional ones. Objects whose keys are known up front should read as a single value, and keys that depend on a non-empty text parameter should stand out as optional. The JSON produced, including its key order, must stay exactly as it is.

The output of this code is JSON that the core reads, so the most useful thing a reader can get from it is the shape of each object. Today that shape is spread over assignments. keep_alive is the smallest example: it makes an empty object, assigns tcpKeepAliveIdle, tcpKeepAliveInterval and tcpNoDelay in three statements, and returns the local. Three constants need five lines and a variable that has no other purpose.

The same habit runs through the tls, reality, ws, grpc, xhttp, kcp and httpupgrade branches, and through the _fragment and mux records. In the longer branches it has a real cost. The reality branch assigns serverName, fingerprint and publicKey unconditionally, then reads sid and spx into locals and assigns shortId and spiderX only when those are not empty. All five end up as similar-looking subscript assignments, and the reader has to find the if statements to learn which keys are guaranteed.

The file already contains the better idiom. The ws branch writes its headers as Json{{"Host", ss(h)}}, and the kcp branch writes its header type the same way. So I am not bringing in a new style. I am extending the one that nested objects already use to the objects that contain them, and the fixed part of each settings object becomes one braced initializer.

Key order is the first thing I check. Json is nlohmann::ordered_json, which keeps members in insertion order, and a braced initializer inserts its pairs from left to right. If I list the pairs in the order of the present assignments, the written text is the same. Optional keys are still added afterwards, so shortId and spiderX keep their place after publicKey.

The second thing is how the library reads braces. An initializer list becomes an object only when each of its elements is a two-element list that starts with a string; otherwise it becomes an array. Each list I write consists of such pairs. The objects with a single fixed key, such as the one holding serviceName, need the doubled braces, exactly as the existing Host object has them. With a single pair of braces, the same text would give a two-element array.

For the optional texts I want a small local function, put_given, which takes the object, the key and the text, and assigns only when the text is not empty. It covers sid, spx, authority and seed, the four places where the present code reads a parameter, tests isEmpty and assigns the unchanged text. It goes next to keep_alive among the file's private helpers, because no other file needs it.

I considered a helper that also takes the query and the parameter name and calls _first itself. That would shorten each call a little, but it would put two similar strings side by side, for instance shortId and sid, with nothing to show which is the output key and which is the link parameter. Keeping the _first call at the call site makes the direction obvious, and it leaves the helper with a single rule to state.

I also considered giving the helper more of the conditional keys, but the others are not plain texts. The alpn value goes through text_list and becomes an array, multiMode is a boolean set for one particular mode, and extra is handled under its own condition. Stretching one function over these would hide differences that matter, so they keep their explicit conditions.

The helper must not be applied to publicKey or serviceName, even though both come from parameters that a link may omit. The present code writes them unconditionally, so a missing pbk gives "publicKey": "" and a missing serviceName gives "serviceName": "". Those keys therefore belong in the initializers, where an empty text is still written. Dropping them would change what the core receives, and this work is about how the code reads.

Take a reality link where server_name is "h", fingerprint is "chrome", pbk is "K", sid is "ab" and spx is absent. The present lines give {"serviceName"-free} output of four members: serverName "h", fingerprint "chrome", publicKey "K" and shortId "ab", in that order. Under the new lines the initializer produces the first three, put_given adds shortId, and its second call sees an empty text and does nothing. The four members and their order are the same.

The http header of a tcp link needs slightly more care, because it has two outcomes. At present a header object with only its type is made at the top and returned early when there is no host and the path list is just "/". Otherwise it is extended with a request. I would rather have each return state its whole result: the early one gives only the type, and the final one gives the type and the request. For the path list "/a" and "/b" with no host, both forms give type "http" and a request holding only path.

In the xhttp branch, the mode is the one value with a rule behind it: an explicit mode wins, and otherwise legacy decides between "stream-one" and "auto". Placing that conditional inside the braces would bury it, so I read it into a local mode first and keep the comment directly above it. The kcp header type gets a local as well, simply to avoid one very long line. _first only looks up a value, so reading the mode before path and host makes no difference.

In _attach_extras, the _fragment record and the mux object are both entirely fixed once their values are known, so they fit the initializer form. The choice between "tlshello" and the given packets text stays a conditional expression within the pair, and both of its sides are already std::string. The clamp on n stays before the mux object, so a concurrency of 500 still gives enabled true and concurrency 128. I leave the sockopt object alone, because dialerProxy is set on a local that is then stored back into the stream, and a list of fixed keys does not describe that step.

A test should compare the written text of the objects rather than look up single members, because a lookup would miss a change of order. The useful cases are a reality link with sid but no spx, a grpc link without serviceName, an xhttp link without a mode for both values of legacy, and the two http header outcomes. The one-key objects deserve a check that they are objects and not arrays, since that is the mistake this notation invites. The existing tests already call _stream and _attach_extras, so such cases would fit beside them, and callers need no change because both signatures stay as they are.

@@ -21,11 +21,14 @@
 QString nonempty_or(const QString& v, const QString& fallback) { return v.isEmpty() ? fallback : v; }
 
 Json keep_alive() {
-    Json s = Json::object();
-    s["tcpKeepAliveIdle"] = 30;
-    s["tcpKeepAliveInterval"] = 15;
-    s["tcpNoDelay"] = true;
-    return s;
+    return Json{{"tcpKeepAliveIdle", 30}, {"tcpKeepAliveInterval", 15}, {"tcpNoDelay", true}};
+}
+
+// Writes the text of an optional parameter under its key. An empty text, which is also what _first
+// gives for a missing parameter, leaves the key out. Keys that are always written belong in the
+// initializer of their object instead.
+void put_given(Json& settings, const char* key, const QString& text) {
+    if (!text.isEmpty()) settings[key] = ss(text);
 }
 
 // Reads settings.vnext[0].users[0].flow, looking at the first server and user only. An outbound of
@@ -57,8 +60,6 @@
 // which may list several texts (the core picks one per connection). A link with neither
 // (or only the path "/") leaves the core its own request, as before.
 Json http_header(const QueryMap& query) {
-    Json header = Json::object();
-    header["type"] = "http";
     Json paths = text_list(_first(query, QStringLiteral("path")));
     // A missing path and one made only of commas both become "/", so the comparison below covers
     // them too.
@@ -66,12 +67,10 @@
     const Json hosts = text_list(_first(query, QStringLiteral("host")));
     // With path "/a,/b" and no host, the request carries both paths and no headers; with path "/"
     // and no host, only the type is returned.
-    if (hosts.empty() && paths == Json::array({"/"})) return header;
-    Json request = Json::object();
-    request["path"] = paths;
+    if (hosts.empty() && paths == Json::array({"/"})) return Json{{"type", "http"}};
+    Json request{{"path", paths}};
     if (!hosts.empty()) request["headers"] = Json{{"Host", hosts}};
-    header["request"] = request;
-    return header;
+    return Json{{"type", "http"}, {"request", request}};
 }
 
 }  // namespace
@@ -99,9 +98,7 @@
     const QString& security = kind.security;
     const bool legacy = kind.legacy;
 
-    Json s = Json::object();
-    s["network"] = ss(network);
-    s["security"] = ss(security);
+    Json s{{"network", ss(network)}, {"security", ss(security)}};
 
     // Tried in the order sni, peer, host argument. It is worked out even without tls or reality,
     // because ws, xhttp and httpupgrade use it as their default host.
@@ -112,50 +109,42 @@
                                             QStringLiteral("chrome"));
 
     if (security == QLatin1String("tls")) {
-        Json tls = Json::object();
-        tls["serverName"] = ss(server_name);
-        tls["fingerprint"] = ss(fingerprint);
+        Json tls{{"serverName", ss(server_name)}, {"fingerprint", ss(fingerprint)}};
         const QString alpn = _first(query, QStringLiteral("alpn"));
         if (!alpn.isEmpty()) tls["alpn"] = text_list(alpn);
         const QString insecure = _first(query, QStringLiteral("allowInsecure"));
         if (insecure == QLatin1String("1") || insecure == QLatin1String("true")) tls["allowInsecure"] = true;
         s["tlsSettings"] = tls;
     } else if (security == QLatin1String("reality")) {
-        Json r = Json::object();
-        r["serverName"] = ss(server_name);
-        r["fingerprint"] = ss(fingerprint);
-        r["publicKey"] = ss(_first(query, QStringLiteral("pbk")));
-        const QString sid = _first(query, QStringLiteral("sid"));
-        if (!sid.isEmpty()) r["shortId"] = ss(sid);
-        const QString spx = _first(query, QStringLiteral("spx"));
-        if (!spx.isEmpty()) r["spiderX"] = ss(spx);
+        Json r{{"serverName", ss(server_name)},
+               {"fingerprint", ss(fingerprint)},
+               {"publicKey", ss(_first(query, QStringLiteral("pbk")))}};
+        put_given(r, "shortId", _first(query, QStringLiteral("sid")));
+        put_given(r, "spiderX", _first(query, QStringLiteral("spx")));
         s["realitySettings"] = r;
     }
 
     if (network == QLatin1String("ws")) {
         const QString h = _first(query, QStringLiteral("host"), server_name);
-        Json ws = Json::object();
-        ws["path"] = ss(_first(query, QStringLiteral("path"), QStringLiteral("/")));
-        ws["host"] = ss(h);
-        ws["headers"] = Json{{"Host", ss(h)}};
+        Json ws{{"path", ss(_first(query, QStringLiteral("path"), QStringLiteral("/")))},
+                {"host", ss(h)},
+                {"headers", Json{{"Host", ss(h)}}}};
         s["wsSettings"] = ws;
     } else if (network == QLatin1String("grpc")) {
-        Json g = Json::object();
-        g["serviceName"] = ss(_first(query, QStringLiteral("serviceName")));
+        Json g{{"serviceName", ss(_first(query, QStringLiteral("serviceName")))}};
         // Any other mode leaves the key out. The xhttp branch reads the same parameter with a
         // different set of values.
         if (_first(query, QStringLiteral("mode")) == QLatin1String("multi")) g["multiMode"] = true;
-        const QString authority = _first(query, QStringLiteral("authority"));
-        if (!authority.isEmpty()) g["authority"] = ss(authority);
+        put_given(g, "authority", _first(query, QStringLiteral("authority")));
         s["grpcSettings"] = g;
     } else if (network == QLatin1String("xhttp")) {
-        Json x = Json::object();
-        x["path"] = ss(_first(query, QStringLiteral("path"), QStringLiteral("/")));
-        x["host"] = ss(_first(query, QStringLiteral("host"), server_name));
         // An explicit mode wins. Without one, type=h2 gives "stream-one" and type=xhttp gives
         // "auto".
-        x["mode"] = ss(_first(query, QStringLiteral("mode"),
-                              legacy ? QStringLiteral("stream-one") : QStringLiteral("auto")));
+        const QString mode = _first(query, QStringLiteral("mode"),
+                                    legacy ? QStringLiteral("stream-one") : QStringLiteral("auto"));
+        Json x{{"path", ss(_first(query, QStringLiteral("path"), QStringLiteral("/")))},
+               {"host", ss(_first(query, QStringLiteral("host"), server_name))},
+               {"mode", ss(mode)}};
         const QString extra = _first(query, QStringLiteral("extra"));
         if (!extra.isEmpty()) {
             // The parameter holds JSON text. Text that does not parse, or parses to something
@@ -165,15 +154,13 @@
         }
         s["xhttpSettings"] = x;
     } else if (network == QLatin1String("kcp")) {
-        Json k = Json::object();
-        k["header"] = Json{{"type", ss(_first(query, QStringLiteral("headerType"), QStringLiteral("none")))}};
-        const QString seed = _first(query, QStringLiteral("seed"));
-        if (!seed.isEmpty()) k["seed"] = ss(seed);
+        const QString header = _first(query, QStringLiteral("headerType"), QStringLiteral("none"));
+        Json k{{"header", Json{{"type", ss(header)}}}};
+        put_given(k, "seed", _first(query, QStringLiteral("seed")));
         s["kcpSettings"] = k;
     } else if (network == QLatin1String("httpupgrade")) {
-        Json u = Json::object();
-        u["path"] = ss(_first(query, QStringLiteral("path"), QStringLiteral("/")));
-        u["host"] = ss(_first(query, QStringLiteral("host"), server_name));
+        Json u{{"path", ss(_first(query, QStringLiteral("path"), QStringLiteral("/")))},
+               {"host", ss(_first(query, QStringLiteral("host"), server_name))}};
         s["httpupgradeSettings"] = u;
     } else if (network == QLatin1String("tcp")) {
         // The core knows two tcp headers, none and http; generators also put other words
@@ -211,13 +198,12 @@
         sockopt["dialerProxy"] = "fragment";
         stream["sockopt"] = sockopt;
         outbound["streamSettings"] = stream;
-        Json frag = Json::object();
         // A plain switch value selects "tlshello"; other text, such as "1-3", is passed on
         // unchanged.
         const bool hello = packets == QLatin1String("1") || packets == QLatin1String("true");
-        frag["packets"] = hello ? std::string("tlshello") : ss(packets);
-        frag["length"] = ss(_first(query, QStringLiteral("length"), QStringLiteral("100-200")));
-        frag["interval"] = ss(_first(query, QStringLiteral("interval"), QStringLiteral("10-20")));
+        Json frag{{"packets", hello ? std::string("tlshello") : ss(packets)},
+                  {"length", ss(_first(query, QStringLiteral("length"), QStringLiteral("100-200")))},
+                  {"interval", ss(_first(query, QStringLiteral("interval"), QStringLiteral("10-20")))}};
         outbound["_fragment"] = frag;
     }
 
@@ -230,10 +216,7 @@
         long long n = whole_number(text).value_or(8);
         if (n < 1) n = 1;
         if (n > 128) n = 128;
-        Json m = Json::object();
-        m["enabled"] = true;
-        m["concurrency"] = static_cast<int>(n);
-        outbound["mux"] = m;
+        outbound["mux"] = Json{{"enabled", true}, {"concurrency", static_cast<int>(n)}};
     }
 }
 
